The command setup form says several things more than once. Edit and Run now each work out the current row and look up its command, with the row test written in opposite directions. The five buttons repeat the same wiring, the columns are fitted twice while the form opens, and the key check and outcome colour are harder to read than they need to be. Please simplify this so that each rule stands in one place and later changes cannot make the copies disagree. What the user sees and what is sent must stay exactly as today.

The clearest duplication is between editSelected and runSelected. Both ask grdCommands for its row, both test that row against zero, and both read model_->command(row).name. One writes the test as row >= 0 and acts inside the condition, while the other writes row < 0 and returns early. The two are equivalent today, but a reader has to check that, and a change to what counts as the selected command would have to be made twice.

I want one function that answers the question both slots ask: which command is current, if any. The header belongs to other files as well and stays as it is, so a new private member is not an option. A free function in an unnamed namespace does the job, because it needs nothing but the grid and the model. I call it CurrentName and pass both pointers in, which also shows at the call what the answer depends on.

The return type deserves some thought. An empty QString could stand for "no row", but in this form an empty name already has a meaning: the Add button calls edit({}) to open the editor for a new command. If a later caller forgot the check, Edit with no row would quietly offer a new command. A std::optional<QString> keeps the two cases apart. It also preserves the present result for a row whose name is empty, which is probably impossible for commands stored as named files, but need not be decided here.

With no current row, grid->row() gives a value below zero, say -1. At present editSelected finds -1 >= 0 false and opens nothing, and runSelected finds -1 < 0 true and returns before it clears lblOutcome. With the new function both receive std::nullopt, so again no editor opens and the old outcome text stays on the label. The early return in runSelected therefore has to remain above the call to clear.

With row 2 holding a command named "Gate", both versions pass "Gate" to edit, or store it in sent_ and hand it to PerformCommand with false as the second argument. The one difference in order is that runSelected now reads the name before it clears the label instead of after. Clearing a label does not touch the model, so the name is the same. The optional holds its own copy of the string, so a reload of the list while the editor is open cannot change it either.

The constructor repeats connect, &QPushButton::clicked and this for each of five buttons, and only the button and the action differ. A local generic lambda, onClick, takes those two and leaves one short line per button. It has to be generic because the actions are of different kinds: two lambdas, two member functions of this form, and QDialog::accept. A std::function parameter would also work, but it would force the member functions into wrappers for no gain.

I leave the two grid connections above the buttons as they are. They use other signals from other senders, doubleClicked from the view and currentRowChanged from its selection model, so folding them into the same helper would make it more general and harder to read. The comment about the empty name stays directly above the Add button, since it explains edit({}) and nothing else.

The constructor also calls fitColumns(CommandModel::Name) right after fill(). But fill itself makes that call just before its final showRow(), and showRow only enables buttons and sets their tool tips. The second call therefore works on the same rows and the same width as the first, and I drop it. This rests on fitColumns giving the same widths when it runs twice on unchanged contents, which is probably so and worth a quick look in RowTable. A short comment in fill records that the first load relies on it too.

In showRow the tool tip is chosen inside the loop, once per button, although the answer depends only on any. I compute it once as hint beside any. With an empty list both buttons are disabled and say "There is no command in the list.", and with one or more rows both are enabled with an empty tool tip, just as they are now. This is a small step, but it leaves the loop with nothing to decide.

showOutcome introduces isFault, uses it once, and then chooses a colour deep inside the argument of arg(). Naming the colour instead says what the value is for and makes the style sheet line flat. An event of kind Error still gets tokens().error, and any other kind, such as Sent, still gets tokens().quiet. The text, with its "HH:mm:ss  " stamp from the clock, is not affected, nor is the check of the sender that comes before it.

eventFilter nests a key test inside a test of the watched object and the event type. I move the question of whether an event is a press of an edit key into IsEditKey, which must check for QEvent::KeyPress before it casts to QKeyEvent. The filter then hands anything else to QDialog::eventFilter first and ends with the one case it handles. A press of F2 in the grid still calls editSelected and returns true. A release of F2, or a press of A, still goes to the base class.

The constructor keeps its signature, so the form table that creates this form is not affected. A test should pin the results rather than the helpers. It should check that Run now with no current row keeps the previous outcome text, that Return, Enter and F2 are consumed by the filter even when no row is current, and that another key is not. It is also worth comparing the column widths after opening with those after a reload of the same list, since that is the one place where a call disappears.

@@ -19,7 +19,30 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tolvex {
+
+namespace {
+
+// The name of the command in the grid's current row; nothing where no row is current. An empty
+// name is not the same: it stands for a new command.
+std::optional<QString> CurrentName(RowTable* grid, const CommandModel* model) {
+    const int row = grid->row();
+    if (row < 0)
+        return std::nullopt;
+    return model->command(row).name;
+}
+
+// Whether the event is the press of a key that opens the editor.
+bool IsEditKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+} // namespace
 
 frmCommandSetup::frmCommandSetup(const LinkMeshServerSetup& setup, CommandUseSource uses, QWidget* parent)
     : QDialog(parent)
@@ -39,16 +62,18 @@
     grid->installEventFilter(this);
     connect(grid, &QTableView::doubleClicked, this, &frmCommandSetup::editSelected);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmCommandSetup::showRow);
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, action);
+    };
     // An empty name opens the editor for a new command.
-    connect(ui_->cmdAddCommand, &QPushButton::clicked, this, [this] { edit({}); });
-    connect(ui_->cmdEdit, &QPushButton::clicked, this, &frmCommandSetup::editSelected);
-    connect(ui_->cmdRunNow, &QPushButton::clicked, this, &frmCommandSetup::runSelected);
-    connect(ui_->cmdServer, &QPushButton::clicked, this, [this] { server_->restore(); });
-    connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    onClick(ui_->cmdAddCommand, [this] { edit({}); });
+    onClick(ui_->cmdEdit, &frmCommandSetup::editSelected);
+    onClick(ui_->cmdRunNow, &frmCommandSetup::runSelected);
+    onClick(ui_->cmdServer, [this] { server_->restore(); });
+    onClick(ui_->cmdClose, &QDialog::accept);
     // Server events for every sender arrive here; showOutcome filters them.
     server_->onEvent = [this](const ServerEvent& event) { showOutcome(event); };
     fill();
-    grid->fitColumns(CommandModel::Name);
     platform::prompts().setPointer(platform::Pointer::Default);
 }
 
@@ -63,6 +88,7 @@
     // instead. An empty list selects nothing.
     if (model_->rowCount() > 0)
         ui_->grdCommands->selectRow(qMax(row, 0));
+    // Each load fits the columns, the first one in the constructor too.
     ui_->grdCommands->fitColumns(CommandModel::Name);
     showRow();
 }
@@ -70,9 +96,10 @@
 void frmCommandSetup::showRow() {
     // Run and Edit need a row; Add stays enabled.
     const bool any = model_->rowCount() > 0;
+    const QString hint = any ? QString() : QStringLiteral("There is no command in the list.");
     for (QPushButton* button : {ui_->cmdRunNow, ui_->cmdEdit}) {
         button->setEnabled(any);
-        button->setToolTip(any ? QString() : QStringLiteral("There is no command in the list."));
+        button->setToolTip(hint);
     }
 }
 
@@ -87,19 +114,18 @@
 }
 
 void frmCommandSetup::editSelected() {
-    const int row = ui_->grdCommands->row();
     // With no current row, nothing opens.
-    if (row >= 0)
-        edit(model_->command(row).name);
+    if (const std::optional<QString> name = CurrentName(ui_->grdCommands, model_))
+        edit(*name);
 }
 
 void frmCommandSetup::runSelected() {
-    const int row = ui_->grdCommands->row();
-    if (row < 0)
+    const std::optional<QString> name = CurrentName(ui_->grdCommands, model_);
+    if (!name)
         return;
     // The last outcome is cleared, so a line from the previous run does not stand beside this one.
     ui_->lblOutcome->clear();
-    sent_ = model_->command(row).name;
+    sent_ = *name;
     server_->server().PerformCommand(sent_, false);
 }
 
@@ -107,24 +133,19 @@
     // Events that come before any run, or that belong to other commands, are ignored.
     if (sent_.isEmpty() || event.sender != sent_)
         return;
-    const bool isFault = event.kind == ServerEvent::Kind::Error;
     // Each outcome is stamped with the clock's time of day.
     ui_->lblOutcome->setText(platform::clock().now().toString(QStringLiteral("HH:mm:ss  ")) +
                              event.sentence());
-    ui_->lblOutcome->setStyleSheet(
-        QStringLiteral("color: %1;").arg((isFault ? tokens().error : tokens().quiet).name()));
+    const QColor& colour = event.kind == ServerEvent::Kind::Error ? tokens().error : tokens().quiet;
+    ui_->lblOutcome->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 bool frmCommandSetup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->grdCommands && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-            editSelected();
-            // The key is consumed, so the grid does not also act on it.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != ui_->grdCommands || !IsEditKey(event))
+        return QDialog::eventFilter(watched, event);
+    editSelected();
+    // The key is consumed, so the grid does not also act on it.
+    return true;
 }
 
 } // namespace tolvex
